The screen checks of the dialog tests do far more work than their questions need. A look at one pixel, or at one small box of text, copies the whole window back from GL first. The two checks that look for stray ink across the whole window build a temporary colour vector for nearly every pixel they visit. Please make these checks cheap: a single look should read just the part it asks about, and a scan of the window should not allocate per pixel. What each check demands must stay the same, and a test should show that the cheaper reading agrees with the full one.

The slow part of these tests is looking at the screen after a dialog is drawn. Four checks build a temporary `Frame()`, ask it one question and throw it away. A fifth place keeps a `Frame` for a few looks and then runs `InkOnlyIn` over the window. These are the inner loops of the drawing tests, so this is where a performance change belongs.

I know from the shared test support that `Frame` reads WIDTH by HEIGHT pixels of four bytes in its constructor, and that its scans call `At` for the pixels they compare. `At` returns a `std::vector<int>` of three values, so each compared pixel normally costs a heap allocation. That is convenient for a handful of looks and wasteful for a scan.

Take the check that pixel 95, 75 is red before the page turns. If the window is 640 by 480, which is probably its size, the present line copies 1,228,800 bytes to look at four of them. With a read limited to that pixel, the buffer is four bytes long and the answer is still the vector {248, 0, 0} that `kRed` holds.

The check after the dialog closes is the other extreme. A window that is black throughout gives no early exit, so at the same size `InkIn` builds 307,200 vectors before it can answer false. `InkOnlyIn(50, 61, 250, 161, kBlack)` skips the 200 by 100 box but still builds 287,200 of them when it passes. Comparing the bytes in place gives the same two answers with one buffer allocated for the read and none inside the loop.

The cause sits in the shared class, but I want to keep this change inside the dialog tests, because other GUI tests probably depend on `Frame` as it stands. So I add a small local class, `ScreenBox`, which reads a given box of the back buffer and offers `At`, `HasInk` and `InkOnlyIn`. `ScreenBox::Window()` covers the whole window for the scans, and `PixelAt` wraps a box of one pixel.

I considered keeping `Frame` and merging the single looks into fewer frames. That does not work well, since the looks follow separate draws and each needs the buffer as it is at that moment. It would also leave the allocation in the scans untouched. Where one `Frame` serves several scattered looks, a single full read is a reasonable price, and the comment on `ScreenBox` says so.

The main trap is the vertical direction. Screen positions count downward, while GL counts rows from the bottom of the window. A box from y0 to y1 therefore starts at GL row `HEIGHT - y1`, and inside the buffer the screen row y is row `y1 - 1 - y`. For the pixel at y 75 the box ends at 76, so the read starts at `HEIGHT - 76`, which equals `HEIGHT - 1 - 75`, and the row index is 0.

The comparison has to keep its meaning as well. `Frame` compares red, green and blue and ignores alpha, so the new scan looks at the first three bytes of each pixel and steps over the fourth. Comparing whole four-byte words would be shorter, but it would make the checks depend on whatever alpha the drawing leaves behind. The background colour is unpacked into three integers once, before the loop.

`HasInk` can share the loop of `InkOnlyIn`. Asking whether all ink lies inside an empty box is the same as asking whether there is no ink at all, so `HasInk` passes a box of zero width and height and negates the result. Both scans still stop at the first pixel that decides the answer. With the text check on 50, 60 to 110, 76, at most 960 pixels are read and compared.

In the reply test I keep the variable name `frame` and change only what it is, so the colour checks and the `InkOnlyIn` line below it stand as they are. That test still reads the full window once after each of its two draws, which it needs for the stray-ink questions; what it saves is the vector per scanned pixel. The bounds and the colours expected there stay as they are, because this work is about cost and not about what the dialog should look like.

A helper that reads the wrong rows could make a check pass for the wrong reason, so it needs a test of its own. I draw a small bordered dialog with a button and compare a box around it with a full `Frame`, pixel by pixel. The dialog is not symmetrical from top to bottom within the box, since the button sits near its top, so an upside-down read should fail there. The box also starts away from the window's corner, which exercises both offsets.

The same test compares the scans. It asks about ink in a strip at the dialog's left edge and in one far to its right, and about ink outside a box of the dialog's width and outside one a column narrower. The expected values come from `Frame` itself, so the test pins agreement between the two readings and makes no new claim about the drawing. Since the helper calls GL directly, I also include the GL header explicitly and do not lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // Server dialogs from their packets, in the program's window: the controls they make, what the
 // screen shows, and the replies and page turns of their buttons.
+#include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_net.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
 const std::vector<int> kBlue = {0, 0, 248};
 const std::vector<int> kWhite = {248, 248, 248};
 
+// One box of the back buffer after a GUI pass, by screen position (y downward). Only the box is
+// read, and its scans compare the pixels' bytes in place: for a single look at a small part of
+// the window, or for a look at every pixel. Several scattered looks may as well share a Frame.
+class ScreenBox {
+ public:
+  // The pixels x0..x1 - 1, y0..y1 - 1, which must lie in the window.
+  ScreenBox(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), pixels_(size_t(x1 - x0) * size_t(y1 - y0) * 4) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // GL counts the rows from the bottom of the window.
+    glReadPixels(x0, HEIGHT - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  }
+  static ScreenBox Window() { return ScreenBox(0, 0, WIDTH, HEIGHT); }
+
+  // Red, green and blue at a screen position inside the box.
+  std::vector<int> At(int x, int y) const {
+    const uint8_t* p = Row(y) + size_t(x - x0_) * 4;
+    return {p[0], p[1], p[2]};
+  }
+  // Whether any pixel of the box differs from the background colour.
+  bool HasInk(const std::vector<int>& background) const { return !InkOnlyIn(x0_, y0_, x0_, y0_, background); }
+  // Whether every pixel with ink lies inside x0..x1 - 1, y0..y1 - 1.
+  bool InkOnlyIn(int x0, int y0, int x1, int y1, const std::vector<int>& background) const {
+    const int red = background[0], green = background[1], blue = background[2];
+    for (int y = y0_; y < y1_; ++y) {
+      const uint8_t* p = Row(y);
+      for (int x = x0_; x < x1_; ++x, p += 4) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && (p[0] != red || p[1] != green || p[2] != blue)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* Row(int y) const { return pixels_.data() + size_t(y1_ - 1 - y) * size_t(x1_ - x0_) * 4; }
+
+  int x0_, y0_, x1_, y1_;
+  std::vector<uint8_t> pixels_;
+};
+
+// The colour of one screen position, read alone.
+std::vector<int> PixelAt(int x, int y) { return ScreenBox(x, y, x + 1, y + 1).At(x, y); }
+
 // The program's window with the dialogs' gumps and fonts, and a client.
 class GumpWindow : public guitest::WidgetDrawTest {
  protected:
@@ -131,7 +177,7 @@
   EXPECT_EQ(button->GetClickMessage().type, gui_message::kClose);
 
   DrawFrame();
-  Frame frame;
+  const ScreenBox frame = ScreenBox::Window();
   EXPECT_EQ(frame.At(52, 62), kBlue);     // the border's corner
   EXPECT_EQ(frame.At(150, 110), kWhite);  // its centre
   EXPECT_EQ(frame.At(65, 75), kRed);      // the button
@@ -144,7 +190,7 @@
   EXPECT_TRUE(pGUIHandler.Controls().empty());
   EXPECT_EQ(nettest::Count(log, "CLOSE\n"), 1u) << log;
   DrawFrame();
-  EXPECT_FALSE(Frame().InkIn(0, 0, WIDTH, HEIGHT, kBlack));
+  EXPECT_FALSE(ScreenBox::Window().HasInk(kBlack));
 }
 
 TEST_F(GumpDialog, APageButtonTurnsThePageAndSendsNothing) {
@@ -158,7 +204,7 @@
   EXPECT_EQ(std::vector<int32_t>({button->page, Child(dialog, 2)->page, Child(dialog, 3)->page}),
             std::vector<int32_t>({0, 1, 2}));
   DrawFrame();
-  EXPECT_EQ(Frame().At(95, 75), kRed);
+  EXPECT_EQ(PixelAt(95, 75), kRed);
 
   testing::internal::CaptureStderr();
   guitest::OfferClick(65, 75);
@@ -215,7 +261,27 @@
   }
   DrawFrame();
   // The first dialog's border reaches to 250 wide.
-  EXPECT_EQ(Frame().At(50 + 245, 62), kBlue);
+  EXPECT_EQ(PixelAt(50 + 245, 62), kBlue);
+}
+
+// A box read alone shows what the whole window shows there, and its scans answer alike.
+TEST_F(GumpDialog, AScreenBoxSeesWhatTheWholeFrameSees) {
+  ASSERT_NE(Receive("{resizepic 0 0 5054 60 40}{button 20 5 4005 4007 1 0 7}"), nullptr);
+  DrawFrame();
+  const Frame frame;
+  const ScreenBox box(45, 55, 115, 105);
+  for (int y = 55; y < 105; ++y)
+    for (int x = 45; x < 115; ++x) ASSERT_EQ(box.At(x, y), frame.At(x, y)) << x << ", " << y;
+  // A strip at the dialog's left edge and one far to its right.
+  for (int left : {45, 300}) {
+    EXPECT_EQ(ScreenBox(left, 55, left + 10, 105).HasInk(kBlack), frame.InkIn(left, 55, left + 10, 105, kBlack))
+        << left;
+  }
+  // The dialog's width, and a column less.
+  for (int right : {110, 109}) {
+    EXPECT_EQ(ScreenBox::Window().InkOnlyIn(50, 61, right, 101, kBlack), frame.InkOnlyIn(50, 61, right, 101, kBlack))
+        << right;
+  }
 }
 
 TEST_F(GumpDialog, CheckertransDimsOnlyTheControlsBeforeIt) {
@@ -247,7 +313,7 @@
   EXPECT_EQ(html->Labels()[0]->GetText(), "Hello");
   EXPECT_NE(log.find("xmfhtmlgumpcolor: 0x7fff\n"), std::string::npos) << log;
   DrawFrame();
-  EXPECT_TRUE(Frame().InkIn(50, 60, 110, 76, kBlack));
+  EXPECT_TRUE(ScreenBox(50, 60, 110, 76).HasInk(kBlack));
 
   pGUIHandler.Reset();
   USE_CLILOCS = 0;
